Dragging rows out of the database table shows the same 32-pixel icon whether one file or hundreds are being dragged, so a drag of the wrong selection is easy to miss. When a drag carries several files, show their number on the drag image.

Today the drag gets its MIME data and then the pixmap `VeskTableModel::videoIcon().pixmap(32, 32)`, which depends on nothing in the selection. A drag with one URL and a drag with 300 URLs therefore look identical under the cursor, and the user learns the difference only after dropping. The number is already available at that point, because `mime` holds the files as URLs.

I take the count from `mime->urls().size()` rather than from the number of selected rows. The model puts only existing files into a drag, so with five rows selected and two files missing, the row count would promise 5 where the target receives 3. The price is one more URL list for a very large drag. That seems acceptable, since the MIME data for the whole selection has been built by then anyway.

A single file keeps the plain icon, because a "1" says nothing new. From two files on, a 14-pixel strip along the bottom of the icon carries the number: 3 files give "3" and 999 give "999". Above that the text is "999+", so 1000 and 250000 files read the same and the text should still fit a 32-pixel width. The strip spans the whole icon, which leaves more room for the digits than a corner badge would. Its colours come from the table's palette, highlight behind highlighted text, so it follows the user's theme.

The icon can yield a null pixmap if no image has been set, and painting on that only produces warnings, so I skip the strip in that case. On a high-density screen `pixmap.size()` is in device pixels while the painter works in logical ones, so I divide by `devicePixelRatio()` before placing the strip. The painter has to be finished before the pixmap goes to the drag, which its block scope ensures. The MIME data and the copy action passed to `exec` stay as they are. A test should pin down the plain icon for one file, a changed image for two, and the switch between 999 and 1000.

@@ -22,8 +22,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace {
 
@@ -320,7 +322,23 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(VeskTableModel::videoIcon().pixmap(32, 32));
+    QPixmap pixmap = VeskTableModel::videoIcon().pixmap(32, 32);
+    // The URLs are counted, not the selected rows, since a row whose file is missing is not dragged.
+    const qsizetype files = mime->urls().size();
+    if (files > 1 && !pixmap.isNull()) {
+        // The painter works in logical pixels, the pixmap's size is in device pixels.
+        const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+        const QRect strip(0, size.height() - 14, size.width(), 14);
+        QPainter painter(&pixmap);
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.fillRect(strip, palette().highlight());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(strip, Qt::AlignCenter, files > 999 ? QStringLiteral("999+") : QString::number(files));
+    }
+    drag->setPixmap(pixmap);
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
